Several checks in the shared plumbing tests still pass when the code under test breaks its contract. A refused whole-integer read that wrongly stores zero goes unnoticed, and neither the lower bound nor a plain zero is tried as an accepted field. A directory that is already open as a stream is not tried. An opened input file is not checked for its size or content. A write that fails before the close, and an exception other than exhausted memory, are also untested. Please make these tests catch such faults, without changing the program or loosening any existing check.

The clearest fault is in the loop over `longs`. It starts `value` at 0 and every refused row expects 0, so the comparison cannot tell an untouched value from one that was overwritten with zero. The contract of `readWholeLong` is that a refused field leaves `value` unchanged. A parser that clears its output before it validates the text breaks that promise, and the rows for "", "x" and " 4" would still pass.

Take the empty field as an example. With a correct reader, `value` goes in as 0, stays 0, and matches the expected 0. With a reader that stores 0 before it returns false, `value` is also 0 and the row also passes. If I start from 555 and expect 555, the correct reader still passes, while the faulty one gives 0 against an expected 555 and fails. The same reasoning applies to an accepted field: with a start value of 0, a row for "0" would prove nothing about storing the result, but with 555 it does.

I choose 555 because it lies outside the bounds -10 and 100 that the call passes, so no accepted field can produce it. I could instead keep 0 and add a second check for refused rows only, but that splits one expectation into two and leaves the accepted "0" case weak. Changing the start value and the expected column keeps the two assertions in the loop exactly as they are.

The comment there says that both bounds are inclusive, but the table tries only 100 from the inside. The row for "-11" shows that one below the lower bound is refused, and nothing shows that -10 itself is read. A reader that compares with `<=` at the lower end would pass today. A row for "-10" that expects -10 closes this. I also add a lone "-", which has a sign but no digits and is therefore not a decimal integer. The comment has to change as well, because it says that refused reads leave the value at 0.

The directory checks have a similar one-sided gap. `isDirectory` has an overload for a path and one for a stream, but only the path form is asked about "/". The stream form is only ever expected to return false, so an overload that always returned false would satisfy its own assertion. `openInputFile` probably relies on the stream form, which would expose the fault indirectly, but a direct check points at the right function. I open "/" with `std::fopen`, which the POSIX systems these tests target allow for reading, and expect true.

With that stream open, I can also ask `regularFileSize` about it. Its contract is -1 for anything that is not a regular file, and a directory is such a case. The matching positive case belongs to the file that the test opens through `openInputFile`. It holds an x and a line feed, so its size is 2 bytes. Together the two values catch a function that always reports a failure and one that measures whatever it is given.

For that opened file, the test currently requires only that `in` is not null and that it is not a directory. A stream that had been moved to its end while being inspected would pass. The size is meant as a hint before the whole file is read, so asking for it must not consume anything either. I therefore read one line after these checks, expect "x", and then expect the next read to return false. Reading last matters, because reading first would hide a stream that the inspection had moved.

In the output test, the failing stream is used with its default buffering, so the four bytes of "lost" probably reach the device only when the stream is closed. A function that looks only at the result of `fclose` would pass. With `_IONBF` set before the write, `fputs` itself returns `EOF` and there is nothing left to flush. The close can then succeed, and only the error indicator of the stream still records the loss. `fileWrittenAndClosed` promises to account for every write as well as the close, so it must return false here too. I keep the buffered case, since the two cover different failures.

The last gap is in `orOnOutOfMemory`. The test covers a normal return and a `std::bad_alloc`, but no other exception. The template catches only `const std::bad_alloc&`, so a `std::length_error` leaves it unchanged and `failures` stays 0. If somebody widened the handler to `std::exception`, the present checks would still pass, although the program would then report exhausted memory for an unrelated fault. I pick `std::length_error` over a local struct because it derives from `std::exception` and so catches that widening. It needs `<stdexcept>`.

I place this check before the `std::bad_alloc` one, so that the expected count is still 0 and the final count of 1 keeps its meaning. All the new expectations follow from the contracts in the headers, so the program itself should need no change. If one of them fails, the function it names has to be corrected, not the test. The existing rows and assertions all remain, apart from the placeholder that refused integer fields must preserve.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdio>
 #include <new>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -87,15 +88,28 @@
         bool read;
         long value;
     } const longs[] = {
-        {"42", true, 42},  {"-7", true, -7},  {"+3", true, 3}, {"100", true, 100},
-        {"101", false, 0}, {"-11", false, 0}, {"", false, 0},  {" 4", false, 0},
-        {"4 ", false, 0},  {"4x", false, 0},  {"x", false, 0}, {"99999999999999999999", false, 0},
+        {"42", true, 42},
+        {"-7", true, -7},
+        {"+3", true, 3},
+        {"0", true, 0},
+        {"100", true, 100},
+        {"-10", true, -10},
+        {"101", false, 555},
+        {"-11", false, 555},
+        {"", false, 555},
+        {"-", false, 555},
+        {" 4", false, 555},
+        {"4 ", false, 555},
+        {"4x", false, 555},
+        {"x", false, 555},
+        {"99999999999999999999", false, 555},
     };
     for (const Case& c : longs) {
-        long value = 0;
-        // The bounds -10 and 100 are inclusive: 100 is read, 101 and -11 are refused, as are
-        // blanks on either side, trailing text and a number past the range of long; refused reads
-        // leave the value at 0.
+        // 555 lies outside the bounds, so no accepted read gives it, and a refused read must leave
+        // it untouched.
+        long value = 555;
+        // The bounds -10 and 100 are inclusive: both are read, 101 and -11 are refused, as are
+        // blanks on either side, trailing text and a number past the range of long.
         EXPECT_EQ(common::readWholeLong(c.text, -10, 100, value), c.read) << '"' << c.text << '"';
         EXPECT_EQ(value, c.value) << '"' << c.text << '"';
     }
@@ -119,6 +133,12 @@
     EXPECT_EQ(common::openInputFile("/no/such/file"), nullptr);
     EXPECT_TRUE(common::isDirectory("/"));
     EXPECT_FALSE(common::isDirectory("/no/such/file"));
+    // A directory that is already open as a stream is recognised too, and has no file size.
+    std::FILE* directory = std::fopen("/", "r");
+    ASSERT_NE(directory, nullptr);
+    EXPECT_TRUE(common::isDirectory(directory));
+    EXPECT_EQ(common::regularFileSize(directory), -1);
+    std::fclose(directory);
     // The file is made in the current directory and removed at the end.
     const char* const name = "common_test_input.txt";
     std::FILE* out = std::fopen(name, "w");
@@ -130,6 +150,13 @@
     // isDirectory is checked both on an open stream and on a path.
     EXPECT_FALSE(common::isDirectory(in));
     EXPECT_FALSE(common::isDirectory(name));
+    // The file holds an x and a line feed. Neither its size nor the checks above may move the
+    // stream, which still gives the file from its start.
+    EXPECT_EQ(common::regularFileSize(in), 2);
+    std::string line;
+    EXPECT_TRUE(common::readLine(in, line));
+    EXPECT_EQ(line, "x");
+    EXPECT_FALSE(common::readLine(in, line));
     std::fclose(in);
     std::remove(name);
 }
@@ -141,6 +168,13 @@
     std::FILE* full = std::fopen("/dev/full", "w");
     ASSERT_NE(full, nullptr);
     std::fputs("lost", full);
+    EXPECT_FALSE(common::fileWrittenAndClosed(full));
+    // Without a buffer the write fails at once and leaves nothing for the close to flush, so only
+    // the stream's error indicator still tells of the loss.
+    full = std::fopen("/dev/full", "w");
+    ASSERT_NE(full, nullptr);
+    ASSERT_EQ(std::setvbuf(full, nullptr, _IONBF, 0), 0);
+    EXPECT_EQ(std::fputs("lost", full), EOF);
     EXPECT_FALSE(common::fileWrittenAndClosed(full));
     std::FILE* sink = std::fopen("/dev/null", "w");
     ASSERT_NE(sink, nullptr);
@@ -162,6 +196,11 @@
     // std::bad_alloc from the callable calls the handler once.
     EXPECT_EQ(common::orOnOutOfMemory([] { return 7; }, fail), 7);
     EXPECT_EQ(failures, 0);
+    // Any other exception passes through as it was thrown, without a call of the handler.
+    EXPECT_THROW(
+        common::orOnOutOfMemory([]() -> int { throw std::length_error("too long"); }, fail),
+        std::length_error);
+    EXPECT_EQ(failures, 0);
     EXPECT_THROW(common::orOnOutOfMemory([]() -> int { throw std::bad_alloc(); }, fail), Ended);
     EXPECT_EQ(failures, 1);
 }
